The Service Changed tests give the peer's client configuration descriptors a start value that is claimed to differ from what the configuration writes, but enabling ends by writing exactly that value. After enabling, the stored-value checks therefore hold even if the peer stored nothing, or if the later characteristic's descriptor was written as well. We want the enable and disable tests to show that the Service Changed descriptor took the new value and that no other attribute of the peer changed. Configuring a descriptor that already has indications enabled should stay covered.

The constant kCccdStart holds 02 00, and its comment says that this is neither of the values written. The enable test contradicts that comment a little further down. Its expected list is 00 00 followed by 02 00, both to kServiceChangedCccd, so the last value written is the start value itself. The comment describes the right intention, and the octets do not follow it.

This matters for the two value checks at the end of the enable test. One expects the Service Changed CCCD to read 02 00, and the other expects the CCCD at kLaterCccd to equal kCccdStart. With the present start value, the first holds on a peer that stored neither write. The second holds on a peer whose later CCCD received the same pair of writes, because it would end at 02 00 again. Neither check can fail in the situation it is there for.

The Writes() comparison does cover part of this, since it lists the ATT_cltWriteReq calls with their handles and values. But it lists the requests as they were sent, and says nothing about what the peer holds afterwards. The value checks are supposed to add that second half, so they need a start value that the writes cannot reproduce.

I change kCccdStart to 01 00. The configuration writes 00 00 and 02 00, so 01 00 is distinct from both, and it is still two octets long. The alternative of starting at 00 00 would repair the enable test and break the disable test in the same way, because disabling writes 00 00. Only a third value serves both directions.

Take enabling with a peer that loses both writes. Under the present lines the Service Changed CCCD starts at 02 00, stays at 02 00, and the check for 02 00 passes. Under the new lines it starts at 01 00, stays at 01 00, and the same check fails. Now take a configuration that also writes 00 00 and 02 00 to kLaterCccd. Today that CCCD ends at 02 00, which equals kCccdStart. With the new value it ends at 02 00 against an expected 01 00, so the value check alone reports it.

Looking at two handles by name still leaves the other attributes of the peer out. I therefore add ChangedHandles() to the fixture, which goes through rows_, the attributes that SetPeer gave the peer, and returns the handles whose PeerValue now differs. After enabling and after disabling from the default start, the result must be exactly kServiceChangedCccd. A missing row would also appear as changed when its declared value is not empty, since PeerValue returns an empty vector for a handle it does not find. The helper compares end states, so a write that repeats the current value does not show in it. Its comment says so, and this is why the start value and the helper belong together.

Moving the start value alone would lose something that the current tests cover by accident: configuring a CCCD that already reads 02 00. A helper that skips the clearing write when the descriptor is already enabled would be noticed today and would no longer be noticed. I want that case to remain, but as a test that states it. GattPeer gets a last parameter for the start value of the Service Changed CCCD, with kCccdStart as its default, so calls that pass fewer arguments still compile. The second characteristic's CCCD keeps kCccdStart in every case, because it has to remain distinguishable from a written one.

The enable case from 02 00 needs care in what it claims. There the value afterwards equals the value before, so ChangedHandles() must be empty and the stored value proves nothing about the writes. What pins the behaviour is the request list, 00 00 and then 02 00. The disable case from 02 00 is different: the CCCD goes from 02 00 to 00 00, so the request list, the stored value and the changed handle all carry information. Both cases use the same start octets as today's tests, so they should pass with the program as it stands.

The comment in the disable test says that the CCCD starts out as 02 00, which becomes false, so I reword it to 01 00. The reasoning in it still holds, since 01 00 also differs from the 00 00 that disabling writes. The other tests that build their peer with GattPeer probably depend only on the start value being kept, not on which octets it has, because the later CCCD is compared with the constant and not with a literal.

One assumption remains, namely that the configuration does not read the descriptor first and decide by its content. I see no sign of that, and the enable test would reveal it, because from 01 00 it still expects exactly the two writes. On the simulated stack, a peer database is refused for bad handles, bad type lengths or values that are too long, so 01 00 on an indicate-only characteristic is accepted.

@@ -22,12 +22,16 @@
 
 constexpr uint16_t kServiceChangedCccd = 0x0013;
 constexpr uint16_t kLaterCccd = 0x0016;
-const std::vector<uint8_t> kCccdStart = {0x02, 0x00};  // neither of the values written
+// What a CCCD holds before the configuration: neither 00 00 nor 02 00, the two values written, so
+// that a CCCD that was written always ends with a value other than this one.
+const std::vector<uint8_t> kCccdStart = {0x01, 0x00};
 
 // A GAP service, then a Generic Attribute service at 0x0010 whose Service
 // Changed characteristic (0x0011/0x0012) has a CCCD at 0x0013 (when asked),
-// followed by a second characteristic with its own CCCD at 0x0016.
-sim::PeerBuilder GattPeer(bool serviceChangedCccd, int serviceChangedCount = 1, int gattServices = 1) {
+// followed by a second characteristic with its own CCCD at 0x0016. The Service Changed CCCD starts
+// as serviceChangedStart, the second characteristic's always as kCccdStart.
+sim::PeerBuilder GattPeer(bool serviceChangedCccd, int serviceChangedCount = 1, int gattServices = 1,
+                          const std::vector<uint8_t>& serviceChangedStart = kCccdStart) {
     sim::PeerBuilder peer;
     peer.Service(Uuid16(0x1800)).Characteristic(Uuid16(0x2A00), g::kRead, Octets("Peer"));
     // Services are 0x10 handles apart, so the second starts at 0x0020. A service uses 1 handle, 3
@@ -41,7 +45,8 @@
             // Without the CCCD a user description takes its handle, so the later handles do not
             // move and the second characteristic's CCCD is at 0x0016 in both variants.
             if (serviceChangedCccd)
-                peer.Descriptor(Uuid16(g::kClientConfiguration), kCccdStart, sim::SimAccess::kOpen, sim::SimAccess::kOpen);
+                peer.Descriptor(Uuid16(g::kClientConfiguration), serviceChangedStart, sim::SimAccess::kOpen,
+                                sim::SimAccess::kOpen);
             else
                 peer.Descriptor(Uuid16(g::kUserDescription), Octets("SC"));
         }
@@ -64,6 +69,14 @@
         for (const sim::SimCall& call : control_->Calls("ATT_cltWriteReq"))
             writes.emplace_back(call.args[0].value, call.args[2].octets.value_or(std::vector<uint8_t>{}));
         return writes;
+    }
+    // The handles whose value at the peer is no longer the one SetPeer gave it, in ascending order.
+    // Only the end state counts: a CCCD that is written back to its start value is not listed.
+    std::vector<uint16_t> ChangedHandles() const {
+        std::vector<uint16_t> changed;
+        for (const sim::SimPeerAttribute& row : rows_)
+            if (PeerValue(row.handle) != row.value) changed.push_back(row.handle);
+        return changed;
     }
 };
 
@@ -135,6 +148,9 @@
     const std::vector<std::pair<uint64_t, std::vector<uint8_t>>> expected = {
         {kServiceChangedCccd, {0x00, 0x00}}, {kServiceChangedCccd, {0x02, 0x00}}};
     EXPECT_EQ(Writes(), expected);
+    // Both CCCDs start as 01 00, so 02 00 can only come from the second write, and the later CCCD
+    // would not read its start value any more if it had been written too.
+    EXPECT_EQ(ChangedHandles(), (std::vector<uint16_t>{kServiceChangedCccd}));
     EXPECT_EQ(PeerValue(kServiceChangedCccd), (std::vector<uint8_t>{0x02, 0x00}));
     EXPECT_EQ(PeerValue(kLaterCccd), kCccdStart);
     // The descriptors are looked for from the declaration to the service's end.
@@ -145,12 +161,33 @@
 TEST_F(ServiceChangedTest, DisableWritesOnlyZero) {
     SetPeer(GattPeer(true));
     EXPECT_EQ(helper_->GattConfigureServiceChanged(0), PASS);
-    // Disabling needs just the clearing write. The CCCD starts out as 02 00, so reading 00 00
+    // Disabling needs just the clearing write. The CCCD starts out as 01 00, so reading 00 00
     // afterwards shows that the write reached the peer.
     const std::vector<std::pair<uint64_t, std::vector<uint8_t>>> expected = {{kServiceChangedCccd, {0x00, 0x00}}};
     EXPECT_EQ(Writes(), expected);
     EXPECT_EQ(PeerValue(kServiceChangedCccd), (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(ChangedHandles(), (std::vector<uint16_t>{kServiceChangedCccd}));
     EXPECT_TRUE(HasLine(kvlog::kEntry, "GattConfigureServiceChanged(flag=Disable)"));
+}
+
+TEST_F(ServiceChangedTest, EnableClearsAnAlreadyEnabledCccdFirst) {
+    SetPeer(GattPeer(true, 1, 1, {0x02, 0x00}));
+    EXPECT_EQ(helper_->GattConfigureServiceChanged(2), PASS);
+    // The CCCD ends with the value it started with, so here the requests are the proof: the
+    // clearing write is sent although indications are already enabled.
+    const std::vector<std::pair<uint64_t, std::vector<uint8_t>>> expected = {
+        {kServiceChangedCccd, {0x00, 0x00}}, {kServiceChangedCccd, {0x02, 0x00}}};
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_TRUE(ChangedHandles().empty());
+}
+
+TEST_F(ServiceChangedTest, DisableClearsAnEnabledCccd) {
+    SetPeer(GattPeer(true, 1, 1, {0x02, 0x00}));
+    EXPECT_EQ(helper_->GattConfigureServiceChanged(0), PASS);
+    const std::vector<std::pair<uint64_t, std::vector<uint8_t>>> expected = {{kServiceChangedCccd, {0x00, 0x00}}};
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(PeerValue(kServiceChangedCccd), (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(ChangedHandles(), (std::vector<uint16_t>{kServiceChangedCccd}));
 }
 
 TEST_F(ServiceChangedTest, NoOwnCccdPassesWithTheWarningAndLeavesALaterCharacteristicsCccdAlone) {
